When a close could not save match.json, the last changes may sit in the rescue folder, but the next start does not always find them. If match.json is missing or unreadable, only the library's copy is considered, even when the rescued one is later. If both are newer than match.json, the library's copy wins whatever their times. The analyst then silently loses work. At start, the most recently changed intact copy should be reopened, and the analyst told when a rescued one was used. A rescued copy should also go when its match is purged from the trash.

The start has three situations in which another file must stand in for match.json: it is missing, it cannot be read, or it is older than a copy with other content. settleOpenMatchFile handles all three, but it does not look in the same places each time. The readCopy lambda knows only copyPath, which is the open match's file in the library. Only the loop at the end of the function also considers rescuePath(m_open.id).

That matters because of what the rescue folder is for. rescueOpenMatch puts the window's match there when a close could save neither match.json nor the match's own library file. So when a rescued file exists, it is often later than the library's copy. The header even says that settle() takes the newer of the two, and the present code does not keep that promise.

Take a missing match.json, with a library copy changed at 18:00 that holds 40 clips and a rescued copy changed at 18:30 that holds 55. Today readCopy returns the 40-clip text, it is written as match.json, and the function returns without a notice. The new match.json has a modification time after 18:30, so at the next start the final loop finds the rescued file older and skips it. The 15 clips still exist on disk, but the program does not look at them again in that loop.

The unreadable case goes wrong in the same way, with one difference: match.json is first moved aside, and the notice then says that the match was reopened from its copy in the library. With the same two copies the analyst again gets 40 clips, and nothing in the notice hints that later work exists.

The final loop does know both paths, but it visits them in a fixed order and returns after the first one that qualifies. Suppose match.json is from 10:00, the library copy from 10:01 and the rescued copy from 10:05, each with a different text. The loop accepts the 10:01 copy, writes it and returns, so the 10:05 copy is never compared. Two closes that failed in different ways could probably leave exactly this state.

All three cases should therefore start from one list: the copies that exist, most recently changed first. I build it with a small file-local function, newestFirst, which looks only at file information and reads no content. A match can be tens of megabytes, and the final loop deliberately reads only files newer than match.json, so ordering must not force both files into memory. With the list sorted, that loop can stop at the first file that is not newer, where today it has to continue.

Reading stays as strict as it is now. intactText returns a text only when the file could be read and intactWithId accepts it, so the text must end its object and name the open match's id. The newestIntact lambda walks the sorted list and returns the first copy that passes. If the rescued file is the newest but was cut short, the library's copy is still used. If the library's copy is the damaged one, an intact rescued file now serves even though it is older, where today a missing match.json would simply stay missing.

I considered simply swapping the two paths so that the rescue folder comes first. That would fix the examples above, but it would break the opposite case. A rescued file can stay behind, for instance when writing it back over match.json fails, and later closes can then succeed in writing the library's copy. A fixed preference for the rescue folder would bring back old work over new work, so only the modification time can decide. For equal times I use a stable sort with the library's path first, which keeps the preference that the loop has now.

One detail of the loop needs care. When the newest copy holds exactly what match.json holds, the loop should continue to the next file, as it does today, and not stop. That next file may still be newer than match.json and hold other content. I keep this behaviour, because ending there would hide changes that the present code does find.

Writing a copy back is the same operation in each case, so I put it in one lambda, reopenFrom. It writes the text to match.json and removes the source file only when that source is the rescued one and the write succeeded. If the write fails, the rescued file stays where it is and the next start can try again. This matters most in the unreadable case, because match.json has already been moved aside by then: the next start takes the missing branch, and that branch now considers the rescued copy too.

The notices have to stay truthful. For a missing match.json, a restore from the library stays silent as before, while a restore from the rescue folder uses the existing openFromLaterCopy text. For an unreadable match.json, openFromCopy says "its copy in the library", which is false for a rescued file, and openFromLaterCopy does not say where the damaged match.json went. I therefore need a text that combines the two in both languages, with the same {file} and {name} keys. LibraryTexts would be the natural home for it, but a constant beside this file's other constants keeps the change in one place.

Rescued files can also outlive their match. purgeTrash already removes the earlier versions of a match when its trashed file expires, unless the id is back in the library. A rescued copy of that match has no reason to survive it, so I remove it under the same condition. QFile::remove simply returns false when there is no such file, so the usual case needs no extra check.

With the new lines, the 18:00 and 18:30 example reopens 55 clips, removes the rescued file and tells the analyst that the copy with the last changes was used. In the 10:00, 10:01 and 10:05 example the 10:05 text becomes match.json, and the 10:01 library copy stays untouched on disk. When no rescued file exists, the list holds at most the library's copy, and all three branches choose what they choose now, with the same notices.

Tests should set modification times explicitly, because two writes in quick succession may get times too close to order. I would pin down a later rescued copy with match.json missing, with it unreadable, and with both copies newer than it. I would add the reverse order, where the library's copy must win and the rescued file must stay, and a newest copy that is cut short. For the unreadable case the notice should name the file that was kept aside. A last test should purge an expired match and check that its rescued copy is gone, while an id that is back in the library keeps its copy.

@@ -20,6 +20,12 @@
 constexpr int kTrashStampLength = 15;
 // More than the menu shows, so that deleting a recent match still leaves five.
 constexpr std::size_t kRecentKept = 12;
+// As LibraryTexts::openFromCopy, for a copy that lay in the rescue folder, not in the library.
+constexpr Tr kOpenFromRescued{
+    "match.json could not be read and was kept aside as {file}; {name} was reopened from the copy "
+    "that holds your last changes.",
+    "match.json tidak bisa dibaca dan disimpan terpisah sebagai {file}; {name} dibuka lagi dari "
+    "salinan yang memuat perubahan terakhir Anda."};
 
 QString suffix()
 {
@@ -265,23 +271,65 @@
 {
     return endsItsObject(text) && matchIdInside(text) == id;
 }
+
+// A file that may stand in for match.json, not read yet.
+struct CopyFile
+{
+    QString path;
+    QDateTime changed;
+};
+
+// Those of `paths` that exist, the last changed first; of two changed at one moment, the one
+// named first.
+std::vector<CopyFile> newestFirst(const std::vector<QString> &paths)
+{
+    std::vector<CopyFile> files;
+    for (const QString &path : paths)
+        if (const QFileInfo file(path); file.exists())
+            files.push_back({path, file.lastModified()});
+    std::stable_sort(files.begin(), files.end(), [](const CopyFile &a, const CopyFile &b) {
+        return a.changed > b.changed;
+    });
+    return files;
+}
+
+// The file's text when it holds the match `id` whole.
+std::optional<std::string> intactText(const QString &path, const QString &id)
+{
+    StoredText stored = MatchStore(path).read();
+    const bool intact = stored.status == StoredText::Status::read && intactWithId(stored.text, id);
+    return intact ? std::optional(std::move(stored.text)) : std::nullopt;
+}
 } // namespace
 
 void MatchLibrary::settleOpenMatchFile(const QDateTime &now, Language language)
 {
     const StoredText stored = m_openMatch.read();
-    const QString copyPath = entryPath(m_open.id);
-    const auto readCopy = [this, &copyPath] {
-        StoredText copy = MatchStore(copyPath).read();
-        const bool intact
-            = copy.status == StoredText::Status::read && intactWithId(copy.text, m_open.id);
-        return intact ? std::optional(std::move(copy.text)) : std::nullopt;
+    const QString rescued = rescuePath(m_open.id);
+    const std::vector<CopyFile> copies = newestFirst({entryPath(m_open.id), rescued});
+    // The path and text of the latest copy that is whole.
+    const auto newestIntact = [this, &copies]() -> std::optional<std::pair<QString, std::string>> {
+        for (const CopyFile &file : copies)
+            if (auto text = intactText(file.path, m_open.id))
+                return std::pair{file.path, std::move(*text)};
+        return std::nullopt;
     };
+    // Once match.json holds it, a rescued copy is of no more use; until then it stays.
+    const auto reopenFrom = [this, &rescued](const QString &path, std::string_view text) {
+        if (!m_openMatch.writeImmediately(text))
+            return false;
+        if (path == rescued)
+            QFile::remove(path);
+        return true;
+    };
 
     if (stored.status == StoredText::Status::missing) {
-        // match.json was deleted behind the program's back: the library still has the match.
-        if (const auto copy = readCopy())
-            m_openMatch.writeImmediately(*copy);
+        // match.json was deleted behind the program's back: the library or the rescue folder
+        // still has the match.
+        const auto copy = newestIntact();
+        if (copy && reopenFrom(copy->first, copy->second) && copy->first == rescued)
+            m_settleNotices.push_back(
+                localText(LibraryTexts::openFromLaterCopy, {{"name", m_open.name}}));
         return;
     }
     QString id = stored.status == StoredText::Status::read ? matchIdInside(stored.text) : QString();
@@ -294,16 +342,18 @@
                   : EntryFile::Reading{EntryFile::Trouble::unreadable, {}};
         const bool readable = reading.trouble == EntryFile::Trouble::none;
         if (!readable) {
-            // Nothing of match.json can be read; the match's own copy is the best there is. The
+            // Nothing of match.json can be read; the match's latest copy is the best there is. The
             // file goes aside first, so its bytes are never lost.
-            const auto copy = readCopy();
+            const auto copy = newestIntact();
             if (!copy)
                 return;
+            const auto &[path, text] = *copy;
             const auto kept = m_openMatch.keepAside(now);
             const auto *name = std::get_if<QString>(&kept);
-            if (name && m_openMatch.writeImmediately(*copy))
-                m_settleNotices.push_back(localText(LibraryTexts::openFromCopy,
-                                                    {{"file", *name}, {"name", m_open.name}}));
+            if (name && reopenFrom(path, text))
+                m_settleNotices.push_back(
+                    localText(path == rescued ? kOpenFromRescued : LibraryTexts::openFromCopy,
+                              {{"file", *name}, {"name", m_open.name}}));
             return;
         }
         id = idOf(stored.text, reading);
@@ -321,21 +371,18 @@
         return;
     }
     // A close whose save failed left the last changes in the match's copy or in the rescue
-    // folder: newer than match.json, and another text. Only a newer file is read at all.
+    // folder: newer than match.json, and another text. The latest such file wins, and only a
+    // newer file is read at all.
     const QDateTime storedAt = QFileInfo(m_openMatch.path()).lastModified();
-    for (const QString &path : {copyPath, rescuePath(m_open.id)}) {
-        if (QFileInfo(path).lastModified() <= storedAt)
+    for (const CopyFile &file : copies) {
+        if (file.changed <= storedAt)
+            break;
+        const auto later = intactText(file.path, m_open.id);
+        if (!later || EntryFile::holdsOnly(*later, stored.text))
             continue;
-        const StoredText later = MatchStore(path).read();
-        if (later.status != StoredText::Status::read || !intactWithId(later.text, m_open.id)
-            || EntryFile::holdsOnly(later.text, stored.text))
-            continue;
-        if (m_openMatch.writeImmediately(later.text)) {
+        if (reopenFrom(file.path, *later))
             m_settleNotices.push_back(
                 localText(LibraryTexts::openFromLaterCopy, {{"name", m_open.name}}));
-            if (path != copyPath)
-                QFile::remove(path);
-        }
         return;
     }
 }
@@ -540,12 +587,16 @@
         const QDateTime deleted = QDateTime::fromString(name.left(kTrashStampLength), kTrashStamp);
         if (!deleted.isValid() || deleted >= limit)
             continue;
-        // Its earlier versions go with it, unless its id is back in the library meanwhile.
+        // Its earlier versions and a rescued copy left behind go with it, unless its id is back
+        // in the library meanwhile.
         const StoredText stored = MatchStore(folder.filePath(name)).read();
         const auto facts = stored.status == StoredText::Status::read ? EntryFile::read(stored.text)
                                                                      : EntryFile::Reading{};
         if (QFile::remove(folder.filePath(name)) && facts.facts.info
-            && !QFileInfo::exists(entryPath(facts.facts.info->id)))
-            QDir(QDir(versionsFolder()).filePath(facts.facts.info->id)).removeRecursively();
-    }
-}
+            && !QFileInfo::exists(entryPath(facts.facts.info->id))) {
+            const QString &id = facts.facts.info->id;
+            QDir(QDir(versionsFolder()).filePath(id)).removeRecursively();
+            QFile::remove(rescuePath(id));
+        }
+    }
+}
